The scan loaders disagree about which sets they accept. AddMoreFiles appends interference data to a set of another type, or the reverse, although a full load refuses that mixture. The pending-list loader reads a list of any length, while the other two loaders stop at nMaxScans. And when a load fails during a realtime update, bRealtimeError stays unset if the types are mixed or if the pending list cannot be loaded. All loaders should apply the same two limits. A refused append should name the offending file and keep the loaded scans, and a refused list should leave the set empty.

The rule about data types is in mixedDataTypes. It takes the first letter of each scan's extension in upper case, compares it with the letter of scan 1, and reports a mixture when the two differ and one of them is 'I'. Its only inputs are ppScanFileName and nScans, so it can judge scans only once they are in the set. That suits afterRead, which runs after a full load has read its files. It does not suit an append, which should be judged before it changes anything.

AddMoreFiles checks that nOld plus the new sources stays within nMaxScans, then goes straight on to free the noise arrays and grow the tables. Nothing at that point compares the new files with the loaded ones. Take a loaded set whose first scan is a.RA1 and an append of b.IP1. The letters are 'R' and 'I', which a full load of the same two files refuses with "mixed data types". The present append goes ahead, and the program then works on a set that its own load would reject.

The append can be judged from file names alone, because the rule never looks at file contents. I therefore separate the rule from the set. One helper gives the type letter of a name, a second says whether two names conflict, and mixedDataTypes becomes a loop over that second helper. The comparison is the same as before: different letters, at least one of them 'I'. RA1 beside ABS still passes, ra1 beside RA1 still passes, and a name without an extension still conflicts with an interference file.

For the append I look for the first source that conflicts with scan 1. Comparing against scan 1 is enough as long as the loaded set is itself unmixed, which a full load guarantees. If scan 1 is interference data, every new file must be too; if it is not, no new file may be. With a.RA1 loaded and c.RA1 and b.IP1 selected, c.RA1 passes and b.IP1 is found, so the whole append is refused and the message carries the path of b.IP1.

An alternative is to call mixedDataTypes after the new files are in their slots, as afterRead does. By then the noise arrays are freed and the tables have grown, so the easy way out would be to release everything. Losing a good set because of one wrong file in a dialog is a poor result when the names already give the answer. The check therefore stands right after the nMaxScans check and returns in the same manner, before freeNoiseArrays. I leave bMixedDataTypes alone there, because the set that remains is the unmixed one from before.

The second gap is in loadPendingList. It sizes the set from nPendingFiles and has no upper limit of its own, while the append refuses more than nMaxScans scans. Whoever fills the pending list probably keeps it short in normal use, but that still has to be checked, and the loader should not depend on it. With nMaxScans + 1 entries the present code goes on to read them all. With the new check it stops before the first file and shows "too many scans selected".

Where that check stands matters. At the very top it would leave the former set loaded, which looks kind but is wrong for a reload. The failure message is suppressed when bReload and bSerialFitRunning are both set, so a serial fit would get no visible sign and could go on to fit the former data as if they belonged to the new list. I therefore put the check after the former set has been released. A refused list then ends as an unreadable file in the list does, with an empty set.

The third gap is the realtime flag. The main window's globals describe bRealtimeError as a load error that happened during the realtime update. The mixed-types branch of afterRead frees the set and shows its box without setting the flag, and the read failure in loadPendingList does not set it either. The realtime update calls LoadAllData, and a reload through the pending list can probably follow from there after a time-stamp correction. Both failures can therefore happen while bRealtimeUpdate is on and pass without a mark.

In afterRead one line before freeScanData is enough. In loadPendingList there are now two failures that need the same ending: set the flag if the realtime update runs, repaint, show the message unless a serial fit is reloading, and take the progress line away. I put that ending into one small function that returns false, so the two failures cannot drift apart. The read failure keeps its own nScans = i and freeScanData first, because only that case has slots to free. The order of repaint, box and endProgress stays as it is today.

Outside a realtime update the flag is not touched, so an ordinary failed list load behaves as before. Lists of exactly nMaxScans files still load, because the comparison is strictly greater, as it is in the append. An append of matching types gets past the new check without any effect. No signature that other files rely on changes, since the new functions are internal to this file.

One effect needs stating openly: someone who appends interference scans to absorbance scans today, or the reverse, now gets an error box. I consider that correct, because the full load already treats the mixture as an error. The box uses the "LOAD ERROR" caption and the path-plus-reason form of the other file errors, so the user can see which of several selected files to leave out.

Tests should pin down the append first: load two RA1 scans, append an IP1 file, and expect nScans to stay 2 with the original names in place; then do the reverse, and also append a further RA1 file that must still succeed. For the list, nMaxScans + 1 pending entries should leave nScans at 0. With bRealtimeUpdate set, a mixed selection and a pending list holding an unreadable file should each leave bRealtimeError at 1, and the same failures without bRealtimeUpdate should leave it unchanged.

@@ -278,20 +278,34 @@
 
 namespace {
 
-// Interference data mixed with others (told apart by the first letter of the
-// file extension).
+// The letter that tells the data type of a scan file: the first one of its
+// extension, in upper case; NUL without an extension.
+char dataTypeLetter(const char* szName) {
+    const char* dot = std::strrchr(szName, '.');
+    const char c = dot ? dot[1] : '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Two files that cannot share a set: interference data and data of another type.
+bool dataTypesConflict(const char* szName1, const char* szName2) {
+    const char c1 = dataTypeLetter(szName1);
+    const char c2 = dataTypeLetter(szName2);
+    return c1 != c2 && (c1 == 'I' || c2 == 'I');
+}
+
+// Interference data mixed with others in the loaded set.
 bool mixedDataTypes() {
-    auto typeLetter = [](int i) {
-        const char* dot = std::strrchr(ppScanFileName[i], '.');
-        char c = dot ? dot[1] : '\0';
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    };
-    char c1 = typeLetter(1);
-    for (int i = 2; i <= nScans; ++i) {
-        char c = typeLetter(i);
-        if (c != c1 && (c == 'I' || c1 == 'I')) return true;
-    }
+    for (int i = 2; i <= nScans; ++i)
+        if (dataTypesConflict(ppScanFileName[1], ppScanFileName[i])) return true;
     return false;
+}
+
+// The first file whose data type cannot join the loaded set (told by scan 1);
+// null when all of them can.
+const ScanSource* firstConflictingSource(const std::vector<ScanSource>& sources) {
+    for (const ScanSource& src : sources)
+        if (dataTypesConflict(ppScanFileName[1], src.name.c_str())) return &src;
+    return nullptr;
 }
 
 // Meniscus, bottom and fit limits default to scan 1 where they are not set.
@@ -362,6 +376,7 @@
     pWindow->CheckSpeedSteps(drive.c_str(), dir.c_str());
     if (mixedDataTypes()) {
         bMixedDataTypes = 1;
+        if (bRealtimeUpdate) bRealtimeError = 1;
         freeScanData();
         pWindow->InvalidateUnlessBatch();
         scanErrorBox("mixed data types", "ERROR");
@@ -388,6 +403,16 @@
 void setListCaption() {
     std::snprintf(szWindowTitle, sizeof(szWindowTitle), "SEDIMENTATION ANALYSIS -> %.400s...",
                   nPendingFiles > 0 ? ppPendingFileName[1] : "");
+}
+
+// The end of a list load that failed and left the set empty. The message is
+// not shown for a reload within a serial fit. Always false.
+bool listLoadFailed(TXLAWindow* pWindow, bool bReload, const std::string& text) {
+    if (bRealtimeUpdate) bRealtimeError = 1;
+    pWindow->InvalidateUnlessBatch();
+    if (!bReload || !bSerialFitRunning) scanErrorBox(text.c_str(), "LOAD ERROR");
+    endProgress(pWindow);
+    return false;
 }
 
 // Reads the pending list into a new set (the two list loaders).
@@ -405,6 +430,9 @@
         // the new scans.
         if (bDLSData) fMeniscus = fBottom = 0.0f;
     }
+    // The limit of the other loaders. The former set is released by now, so a refused list does not
+    // leave older data to be analysed in its place.
+    if (nPendingFiles > nMaxScans) return listLoadFailed(pWindow, bReload, "too many scans selected");
     ScanPathParts first = splitScanPath(ppPendingFileName[1]);
     if (!bReload) {
         copyToBuffer(szListFilePath, sizeof(szListFilePath), first.drive + first.dir);
@@ -427,10 +455,7 @@
             // nScans = i limits the free to the slots that readIntoSlot has reached.
             nScans = i;
             freeScanData();
-            pWindow->InvalidateUnlessBatch();
-            if (!bReload || !bSerialFitRunning) scanErrorBox(loadErrorText(src.path, reason).c_str(), "LOAD ERROR");
-            endProgress(pWindow);
-            return false;
+            return listLoadFailed(pWindow, bReload, loadErrorText(src.path, reason));
         }
     }
     if (!afterRead(pWindow, first.drive, first.dir)) {
@@ -679,6 +704,13 @@
     // The set never holds more scans than the analyses are built for.
     if (nNew > nMaxScans) {
         scanErrorBox("too many scans selected", "LOAD ERROR");
+        return;
+    }
+
+    // Interference data do not mix with others, here as in a full load. The names tell the types, so
+    // a refusal comes before any file is read and the loaded scans stay.
+    if (const ScanSource* pConflict = firstConflictingSource(sources)) {
+        scanErrorBox(loadErrorText(pConflict->path, "mixed data types").c_str(), "LOAD ERROR");
         return;
     }
 
